The object-set tests run each conversion with the recording output, so a conversion without an output function is untested at that entry. Let the tests choose the output, and check that a grabbed picture known to yield vectors still converts successfully but sends nothing.

The helper convertSet takes a set and a dpi and always passes recordVector as the output of rastCadVectorizeObjects. A test that goes through it therefore cannot ask for a conversion without an output function. RastCadOptions defaults its output to null and documents null as "nothing is told", so this is a legitimate way to call the entry, and it deserves a check on a whole conversion.

I give convertSet a third parameter of type reditVectorFunc that defaults to recordVector. RastMapTest::convert already takes its output this way, so the two helpers stay alike. Calling rastCadVectorizeObjects directly from the new test would work too, but it would repeat the tolerances and the composedSegments setting, and the two copies could drift apart. With the default in place, a call such as convertSet(nullptr) means what it means today. The two comments that say results go to the shared list need a qualification, because that now holds only for the default output.

An empty list after a silent conversion proves little on its own, since the picture might simply have produced no vectors. The test therefore converts the same bitmap twice. The first conversion uses the recorder and must return VR_RESULT_OK with a non-empty list. The list is then cleared, and the second conversion passes null. It must also return VR_RESULT_OK and leave the list empty. This order also catches an output function that is wrongly kept from the previous conversion. Each call gets its own skel::grabBitmap(b), because the entry consumes the set.

Take the 60 by 200 bitmap with a line of width 3 from (10, 30) to (190, 30). Today convertSet(skel::grabBitmap(b)) hands recordVector to the conversion, and there is no argument that turns it off. With the new parameter the same call still records its vectors, while convertSet(skel::grabBitmap(b), 300, nullptr) passes a null output, so seenVectors() has to stay empty.

@@ -15,8 +15,8 @@
 // a fresh handle, the helpers link records into that object, and rastCadEnumerate walks the handle
 // and passes its finds to recordVector, which fills the list read through seenVectors(). That list
 // outlives a test, so SetUp empties it. The second fixture goes in one level higher: convertSet
-// runs a whole conversion on grabbed objects or a ready frame and collects its output in the same
-// list.
+// runs a whole conversion on grabbed objects or a ready frame and, by default, collects its
+// output in the same list.
 class EnumerateTest : public VrDbTest {
   protected:
     void SetUp() override {
@@ -165,13 +165,14 @@
 
 class ObjectSetTest : public RastMapTest {};
 
-// Results land in seenVectors(), so a caller that converts twice must clear that list in between.
-int32_t convertSet(VrGrabSet* set, int32_t dpi = 300) {
+// With the default output, results land in seenVectors(), so a caller that converts twice must
+// clear that list in between. A null output converts without sending anything.
+int32_t convertSet(VrGrabSet* set, int32_t dpi = 300, reditVectorFunc output = recordVector) {
     return rastCadVectorizeObjects(set, dpi,
                                    {.orthoTolerance = 10.0,
                                     .gridTolerance = 10.0,
                                     .composedSegments = 1,
-                                    .output = recordVector});
+                                    .output = output});
 }
 
 TEST_F(ObjectSetTest, GrabbedSetConvertsLikeThePicture) {
@@ -182,6 +183,17 @@
         EXPECT_EQ(v.code, RAST_VECTOR_LINE);
     // A null set counts as nothing to convert, not as an error.
     EXPECT_EQ(convertSet(nullptr), VR_RESULT_NOTHING);
+}
+
+TEST_F(ObjectSetTest, NullOutputConvertsWithoutSendingAnything) {
+    refmodel::Bitmap b = cad::draw(60, 200, 3, cad::polyline({{10, 30}, {190, 30}}));
+    // The first conversion shows that the picture does yield vectors. An output function wrongly
+    // kept from it would fill the list again in the second one.
+    ASSERT_EQ(convertSet(skel::grabBitmap(b)), VR_RESULT_OK);
+    ASSERT_FALSE(seenVectors().empty());
+    seenVectors().clear();
+    EXPECT_EQ(convertSet(skel::grabBitmap(b), 300, nullptr), VR_RESULT_OK);
+    EXPECT_TRUE(seenVectors().empty());
 }
 
 TEST_F(ObjectSetTest, ReadyFrameConvertsAloneAndIsRefusedBesideAList) {
